The screenshot test can only capture the person screen opened for changing a record. Anyone who wants a picture of the locked viewing screen or of the empty form for a new person has to alter the test. Let an optional ZQ_SHOT_BASIC_MODE variable choose view, add or change. Leaving it unset or empty should keep today's picture, and an unknown value should fail clearly.

The screenshot test reads ZQ_SHOT_BASIC as a PNG path, skips itself when that is empty, and otherwise always opens the screen with `screen(2, code)`. The literal 2 is the only reason it cannot show anything else. The screen itself has three edit modes, held in `PersonEditMode`: 0 views a record, 1 adds one and 2 changes one. They look different to a clerk, so a picture of each is useful, for instance when checking a layout change.

I keep the path variable as it is and put the choice in a second, optional one. Packing the mode into ZQ_SHOT_BASIC would change what existing uses of that variable mean. Three separate screenshot slots would each need their own path and would repeat the demo set-up. I also prefer the words view, add and change to the raw numbers, because somebody typing a command should not have to know the values of `PersonEditMode`. A small function, `shotMode`, maps the word to the number by its place in a list, and its comment states that correspondence.

An empty name gives 2, so running with only ZQ_SHOT_BASIC set still opens the change screen for the same `code`. With ZQ_SHOT_BASIC_MODE=view, the present test ignores the variable and calls `screen(2, code)`; the new one gets 0 and calls `screen(0, code)`. With ZQ_SHOT_BASIC_MODE=add it gets 1 and opens the screen with an empty code, since a new person has no record to load. A word outside the list, such as print, gives -1, and the test fails with a message naming the three accepted words. Falling back silently to the change screen would leave a misleading picture behind. The match is case-sensitive, which is enough for a developer's switch.

The order of the checks matters a little. The mode is examined after the skip, so a stray ZQ_SHOT_BASIC_MODE does no harm in an ordinary run where no picture is wanted. It is examined before the departments are deleted and the demo data is filled in, so a misspelt word fails at once. The step that stores a demo portrait only makes sense when a person is shown, so it is limited to the other two modes. The demo company is still filled for add, because the department list on the empty form probably looks bare without it.

The screenshot slot is skipped in normal runs, so a mistake in the mapping could go unnoticed there. For that reason `shotMode` takes the text as an argument and does not read the environment itself, and a small slot of its own can check it without setting any variables. That slot should pin down the three words, the empty default of 2 and the -1 for an unknown word. Whether each picture looks right remains something for a person to judge.

@@ -90,6 +90,15 @@
     f.text2(0)->setText(code);
     f.text2(1)->setText(name);
     f.text2(25)->setText(QStringLiteral("2021/3/4"));
+}
+
+// The edit mode the screenshot is taken in, by its name: view 0, add 1, change 2. No name means
+// change; an unknown one gives -1.
+int shotMode(const QString& name) {
+    if (name.isEmpty()) return 2;
+    // Each name stands at the index that is its edit mode.
+    const QStringList names = {"view", "add", "change"};
+    return int(names.indexOf(name));
 }
 } // namespace
 
@@ -598,11 +607,23 @@
         QCOMPARE(ComboValue(combo(*again, "ComBm")), QString("撤销部"));
     }
 
-    // A picture of the screen with a demo person, when asked for by ZQ_SHOT_BASIC (a PNG path).
+    void screenshotModeNames() {
+        QCOMPARE(shotMode("view"), 0);
+        QCOMPARE(shotMode("add"), 1);
+        QCOMPARE(shotMode("change"), 2);
+        QCOMPARE(shotMode(QString()), 2); // the variable is not set
+        QCOMPARE(shotMode("print"), -1);
+    }
+
+    // A picture of the screen, when asked for by ZQ_SHOT_BASIC (a PNG path). ZQ_SHOT_BASIC_MODE may
+    // say view, add or change (the default): add shows the form for a new person, the others a demo
+    // person.
     void screenshot() {
         // Runs only when ZQ_SHOT_BASIC names a file; otherwise the test is skipped.
         const QString path = qEnvironmentVariable("ZQ_SHOT_BASIC");
         if (path.isEmpty()) QSKIP("no screenshot asked for");
+        const int mode = shotMode(qEnvironmentVariable("ZQ_SHOT_BASIC_MODE"));
+        QVERIFY2(mode >= 0, "ZQ_SHOT_BASIC_MODE must be view, add or change");
         // Removes the departments init inserted before the demo data fills its own.
         exec("delete from tRs_Bm");
         demo::Options o;
@@ -612,8 +633,8 @@
         const QString code = one("select min(fCode) from tRsBasic");
         G().CurPersonName = one(QStringLiteral("select fName from tRsBasic where fCode='%1'").arg(code));
         // Stores a demo portrait when the chosen person has none, so the picture shows in the
-        // capture.
-        if (PersonPhoto(code).isEmpty()) {
+        // capture; the form for a new person shows nobody's.
+        if (mode != 1 && PersonPhoto(code).isEmpty()) {
             QTemporaryDir dir;
             QFile face(dir.filePath("face.jpg"));
             QVERIFY(face.open(QIODevice::WriteOnly));
@@ -621,7 +642,7 @@
             face.close();
             QVERIFY(StorePersonPhoto(code, face.fileName()));
         }
-        auto f = screen(2, code);
+        auto f = screen(mode, mode == 1 ? QString() : code);
         f->resize(f->sizeHint());
         QVERIFY(f->grab().save(path));
     }
